The CTAB tests check only part of what the reader reports about a constant. For the hand-laid table they never look at the value type, the element count, the member count or the default offset, and the struct's registers go unchecked too. No constant in them carries a default value that is accepted. A reader that mixed up two neighbouring record fields could pass. Please have the tests pin the full description of both constants, cover bool, int and float values as scalars, vectors and matrices, and cover a default value that fits and one that overruns the block.

The reading test looks up both constants of the hand-laid table but compares only some of their fields. For the matrix, the checks around `m->bytes` cover `typeClass`, `rows`, `columns` and the byte size of 64. For the struct `s`, they cover `typeClass` and `bytes`. `ConstantDesc` in the header also has `type`, `elements`, `structMembers` and `defaultOffset`, and none of these is compared there.

This matters because a type record is a run of 16-bit numbers, which the header gives as class, type, rows, columns, elements and struct members. A reader that took one of them from the wrong position would still produce a plausible description. The struct is the better witness here, because its numbers differ more from each other: 1 row, 5 columns, 2 elements and 2 members. The matrix has 4 rows and 4 columns, so swapping those two would go unnoticed.

Default values have a similar gap. The only row about them in the table of bad fields sets the field at byte 44 to 150, and the expected result is a refusal. A reader that refused every constant with a non-zero default would satisfy that row. I want a default that is accepted, with its offset checked against the bytes it is meant to point at.

The first step is to complete the comparisons for the two constants already being read. For the matrix I expect type 3, one element, no members and a default offset of 0. For `s` I expect the float register set, first register 4, two registers, type 0, and the four shape numbers above. I also compare `name` on the matrix, since a lookup that finds the right record should return a description carrying the same text.

Those two constants cannot cover the other value kinds, so I add a table-driven test that rewrites the first constant and its type in place. The alternative is to put more constants into the shared table, but that would move the strings and type records, and other tests probably depend on those offsets. Rewriting in place leaves the layout alone. It needs a 16-bit counterpart to `Set32`, which I write the same way, with `memcpy` at a byte offset.

The offsets follow from the layout comment, which puts the constants at 28 and their types at 68 and 84. In a 20-byte constant record the name takes the first four bytes, so the register set, first register and register count sit at 32, 34 and 36. The type record at 68 has its class, type, rows, columns and elements at 68, 70, 72, 74 and 76.

One example is an array of three int4 vectors: register set `kRegSetInt4`, first register 2, three registers, class vector, type 2, 1 row, 4 columns and 3 elements. The header defines the size as 4 bytes times rows, columns and elements, so `bytes` should be 48. The present checks at this point see only the 64-byte matrix, where the element count is 1, so a reader that forgot to multiply by elements would pass for that constant. With the new case it would report 16 and fail.

The other rows are chosen so that their numbers separate the fields. A float3 vector is 12 bytes in one register, which shows that the size comes from the type and not from the register count. Two 3x4 row matrices give 96 bytes, and a 4x3 column matrix gives 48, so rows and columns differ in both matrix cases. The struct's two members probably share the matrix's type record, because its size is described as two elements of two matrices. I therefore also expect `s` to be four times the rewritten size, which makes the sum over members follow the member type.

For the default value I append sixteen distinct words to the block and point the field at byte 44 to where they start. The matrix takes 64 bytes, so the value ends exactly where the block ends, which is the edge most likely to be wrong by one. The test expects the reported offset to equal that start and the bytes at that offset in `GetBufferPointer()` to match what was appended. It also expects `s` to keep a default offset of 0, so one constant's default cannot leak into the next.

The overrunning case belongs with the other bad fields. The block is probably 160 bytes once padded to a whole word, so a 64-byte value starting at 96 would just fit and one starting at 100 runs four bytes over. The present row uses 150, which leaves about ten bytes, so even a reader that checked for a single 16-byte register would refuse it. At 100 such a reader would accept the table, and only a check of the whole value gives `kErrInvalidData`.

I leave samplers and other object types out of the value kinds. The header defines the byte size for floats, ints and bools and does not say what it should be for an object, so any number I expected there would be a guess. I also avoid an element count of zero for the same reason. Every expectation I add rests on the documented record order, the documented size rule or the documented check of offsets and lengths.

No existing check is loosened, and the shared table stays as it is. The comment at the top of the file says that a table laid out by hand reads back, and I extend it to mention the value kinds and the default value, so that it still summarises what the tests cover. The reader's own source still has to be checked against the new cases, but I expect no change to it, since they only spell out what its header already promises.

@@ -1,4 +1,5 @@
-// The "CTAB" reader: a table laid out by hand reads back; every field pointing outside the
+// The "CTAB" reader: a table laid out by hand reads back with the whole description of its
+// constants, for scalars, vectors and matrices and with a default value; every field pointing outside the
 // block, every cut into its contents, a struct that contains itself and a stream without the
 // comment give D3DERR-style invalid data.
 #include "platform/d3d9/d3d9_ctab.h"
@@ -25,6 +26,7 @@
     b.push_back(uint8_t(v >> 8));
   }
   void Str(const char* s) { b.insert(b.end(), s, s + std::strlen(s) + 1); }
+  void Set16(size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
   void Set32(size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 };
 
@@ -94,14 +96,68 @@
   EXPECT_EQ(m->rows, 4);
   EXPECT_EQ(m->columns, 4);
   EXPECT_EQ(m->bytes, 64u);
+  EXPECT_EQ(m->name, "g_mWorldViewProjection");
+  EXPECT_EQ(m->type, 3);
+  EXPECT_EQ(m->elements, 1);
+  EXPECT_EQ(m->structMembers, 0);
+  EXPECT_EQ(m->defaultOffset, 0u);
   const ConstantDesc* st = table->Find("s");
   ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->registerSet, kRegSetFloat4);
+  EXPECT_EQ(st->registerIndex, 4);
+  EXPECT_EQ(st->registerCount, 2);
   EXPECT_EQ(st->typeClass, kClassStruct);
+  EXPECT_EQ(st->type, 0);
+  EXPECT_EQ(st->rows, 1);
+  EXPECT_EQ(st->columns, 5);
+  EXPECT_EQ(st->elements, 2);
+  EXPECT_EQ(st->structMembers, 2);
+  EXPECT_EQ(st->defaultOffset, 0u);
   EXPECT_EQ(st->bytes, 2u * 2u * 64u) << "two elements of two matrices";
   EXPECT_EQ(table->Find("G_MWORLDVIEWPROJECTION"), nullptr);
   EXPECT_EQ(table->AddRef(), 2u);
   EXPECT_EQ(table->Release(), 1u);
   EXPECT_EQ(table->Release(), 0u);
+}
+
+TEST(Ctab, DescribesScalarsVectorsAndMatrices) {
+  // The first constant and its type are rewritten in place; types are 1 bool, 2 int, 3 float.
+  struct Row {
+    const char* what;
+    uint16_t registerSet, registerIndex, registerCount;
+    uint16_t typeClass, type, rows, columns, elements;
+    uint32_t bytes;
+  } rows[] = {
+      {"bool", kRegSetBool, 3, 1, kClassScalar, 1, 1, 1, 1, 4},
+      {"three int4", kRegSetInt4, 2, 3, kClassVector, 2, 1, 4, 3, 48},
+      {"float3", kRegSetFloat4, 95, 1, kClassVector, 3, 1, 3, 1, 12},
+      {"two 3x4 by rows", kRegSetFloat4, 10, 6, kClassMatrixRows, 3, 3, 4, 2, 96},
+      {"4x3 by columns", kRegSetFloat4, 20, 3, kClassMatrixColumns, 3, 4, 3, 1, 48},
+  };
+  for (const Row& r : rows) {
+    Blob t = Table();
+    t.Set16(32, r.registerSet), t.Set16(34, r.registerIndex), t.Set16(36, r.registerCount);
+    t.Set16(68, r.typeClass), t.Set16(70, r.type), t.Set16(72, r.rows), t.Set16(74, r.columns);
+    t.Set16(76, r.elements);
+    std::vector<uint32_t> s = Stream(t.b, uint32_t(t.b.size() / 4));
+    ConstantTable* table = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(s.data(), s.size() * 4, &table), kOk) << r.what;
+    const ConstantDesc* m = table->Find("g_mWorldViewProjection");
+    ASSERT_NE(m, nullptr) << r.what;
+    EXPECT_EQ(m->registerSet, r.registerSet) << r.what;
+    EXPECT_EQ(m->registerIndex, r.registerIndex) << r.what;
+    EXPECT_EQ(m->registerCount, r.registerCount) << r.what;
+    EXPECT_EQ(m->typeClass, r.typeClass) << r.what;
+    EXPECT_EQ(m->type, r.type) << r.what;
+    EXPECT_EQ(m->rows, r.rows) << r.what;
+    EXPECT_EQ(m->columns, r.columns) << r.what;
+    EXPECT_EQ(m->elements, r.elements) << r.what;
+    EXPECT_EQ(m->bytes, r.bytes) << r.what;
+    const ConstantDesc* st = table->Find("s");
+    ASSERT_NE(st, nullptr) << r.what;
+    EXPECT_EQ(st->bytes, 2u * 2u * r.bytes) << r.what << ": the struct's members have the same type";
+    table->Release();
+  }
 }
 
 TEST(Ctab, WithoutTheCommentOrOnABadStreamIsInvalidData) {
@@ -140,6 +196,26 @@
   }
 }
 
+TEST(Ctab, ADefaultValueIsAnOffsetIntoTheBlock) {
+  Blob t = Table();
+  const uint32_t at = uint32_t(t.b.size());
+  for (uint32_t i = 0; i < 16; ++i) t.U32(0x3F800000u + i);
+  t.Set32(44, at);
+  std::vector<uint32_t> s = Stream(t.b, uint32_t(t.b.size() / 4));
+  ConstantTable* table = nullptr;
+  ASSERT_EQ(D3DXGetShaderConstantTable(s.data(), s.size() * 4, &table), kOk);
+  const ConstantDesc* m = table->Find("g_mWorldViewProjection");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->defaultOffset, at);
+  ASSERT_EQ(table->GetBufferSize(), at + m->bytes) << "the value ends with the block";
+  const unsigned char* block = static_cast<const unsigned char*>(table->GetBufferPointer());
+  EXPECT_EQ(std::memcmp(block + m->defaultOffset, t.b.data() + at, m->bytes), 0);
+  const ConstantDesc* st = table->Find("s");
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->defaultOffset, 0u);
+  table->Release();
+}
+
 TEST(Ctab, FieldsPointingOutsideAreInvalidData) {
   struct Row {
     const char* what;
@@ -151,6 +227,7 @@
       {"target outside", 24, 0xFFFFFFFF},       {"constant count past the block", 12, 0x10000000},
       {"constant records outside", 16, 150},    {"name outside", 28, 4000},
       {"type outside", 40, 150},                {"default value outside", 44, 150},
+      {"default value ending a word past the block", 44, 100},
       {"members outside", 96, 0xFFFFFFF0},      {"member name outside", 100, 999},
       {"member type outside", 104, 156},        {"a struct inside itself", 104, 84},
   };
